Many numeric keys in qxsettings.conf and proxysetting.conf accept any value that merely begins with digits. qxcPort=abc becomes port 0 and suppresses the default of 443, 78x2 becomes 78, and 70000 is stored as a port.

A mistyped or out-of-range port, trace level or similar number should be reported in the trace log and leave the setting alone. In qxsettings.conf, a collector still without a port after a refused value should get 443. Spaces or tabs after a number must be accepted, including for the proxy limits that are already checked; any other trailing text is refused.

The two settings tables treat numbers in two different ways. The newer proxy limits, such as proxyInstanceRelease and proxyMaxInstances, go through readBoundedProxyLimit, which refuses text that is not a whole number within a range and logs the refusal. The ports, the trace levels, autoScalingMode, instrumentSleep and qxAgentDebugLogging go straight through std::atoi, and proxyudpTimeout goes through std::atoll. Those two functions cannot report a failure: they return 0 for text without digits and silently drop whatever follows the digits.

The worst case is the primary collector's port. The qxcPort handler calls setQXCPort(std::atoi(v)) and then sets QXC_PORT_FLAG whatever came out. The comment on that flag says that finishSettingsFile sets 443 when no port was given. With qxcPort=abc the handler stores 0 and marks the port as given, so the default that would have saved the agent is switched off by the very line that failed to supply a port.

A partly readable value is harder to notice. With qxcPort=78x2 the present handler stores 78, a valid port that nobody asked for. The new handler gets no number back and returns before it touches either the port or the flag. The trace log then holds "qxcPort must be a number from 1 to 65535: '78x2' is ignored", and the end-of-file step can apply 443. If an earlier qxcPort line in the same file was good, its port and its flag both stand.

The upper bound matters as well, because the port fields are uint32_t. Today backupQxcPort=70000 is stored as 70000, and -1 would be stored as 4294967295. Neither is a port, and the mistake would probably surface only when a connection is attempted, far from the line that caused it. I use 1 to 65535 for collector ports. For proxyPort and proxyudpPort I let 0 through as well, since QXProxy_t documents a udpPort of 0 as meaning no UDP gateway, and I see no reason to outlaw 0 for the proxy port here.

The backup port needs more than a refusal. Both backup handlers write to the entry at server_idx, and the reader probably moves to the next entry only once the current one has a host and a port. If a refused port left the entry at 0, a following backupQxcHostName could overwrite the first host, although num_qxc_config has already counted it. So when the value is refused and the entry has no port, the handler stores 443, the same default the primary gets. For 70000 this gives a backup on port 443 and a log line, and the entry counts as complete.

One alternative is to keep readBoundedProxyLimit and call it from more rows. It writes through an int pointer, which does not fit most of the remaining targets. The collector's qxc_port is a std::atomic<uint32_t>, sendLogsToProxy is a std::atomic<int>, and the primary port goes through a setter. It also gives the caller no sign of refusal, which is exactly what the qxcPort and backupQxcPort handlers need. A reader that returns std::optional solves both problems, and <optional> is already in use for temp_tier.

I therefore split the job in three. readNumberSetting does the parsing, range check and logging in long long, which also covers proxyudpTimeout. readIntSetting narrows the result to int, which is safe because its bounds are themselves ints. storeIntSetting assigns an accepted number to its target; it is a template only so that plain and atomic ints can share it. Apart from proxyPort in qxsettings.conf, which is a single assignment through storeIntSetting, the port rows use readIntSetting directly, because they convert to uint32_t explicitly or have more to do than one assignment.

The message has to name the key, and readBoundedProxyLimit makes every row repeat it as a literal. That invites a mismatch when a row is copied. applyFirstMatchingKey already knows which row matched, and every handler receives the ConfReadState, so recording the key there just before apply runs is enough. The wording of the message stays as it is; only the bounds are printed as long long.

Strictness must not reject files that work today. I infer that a value may still carry blanks at its end, and atoi ignores them, so a qxcPort line ending in a space is read correctly now. The shared reader skips spaces and tabs after the digits before it checks for the end of the text. As a result the existing proxy limits become slightly more lenient: "60" followed by a space is refused for proxyInstanceRelease today and gives 60 afterwards, while "60s" is still refused. A remark after the number, as in "7892 # main", works today by accident and will be refused and logged.

For settings whose meaningful values I cannot settle from these lines, I do not invent a range. The trace levels, autoScalingMode, instrumentSleep and qxAgentDebugLogging accept any int, and proxyudpTimeout accepts any long long, so a clean number gives the same result as before. The stackSize row still asks isValidStackSize after parsing, so an unsupported whole number such as 300 is ignored without a message, as today, while "512k" is now refused instead of being read as 512. The environment reader also parses its stack size with std::atoi and is a separate matter.

The proxy table's proxyConType deserves a range, because the handler casts the number to char. Its comment says that other numbers are kept as given, but 300 does not survive that cast. With 0 to 127 the statement becomes true, and type 1 is still stored as 0. The key of the same name in the settings file is left alone, since its handler resets any other value to 0 because only connection type 0 exists.

In the proxy table, the proxyPort handler also puts loopback into proxyHost unless a proxyHost line has named a host. I keep that step independent of the number. A mistyped port then leaves QXProxy.proxyPort as it was, but the address is still set to 127.0.0.1 exactly as it is now. The proxy's qxcPort row writes two copies of the port, in QXProxy and in the primary entry, and a refused value must leave both untouched. I add no 443 fallback there, because that handler sets none today.

Errno still needs care. The conversion does not clear it on success, so it is reset before each call, as readBoundedProxyLimit does. Overflow shows up as ERANGE, which matters most for proxyudpTimeout, where the limits of long long are the bounds themselves and the range comparison alone could not catch it. For the int settings, a value too large for int is now refused, whereas std::atoi has no defined result for it.

A test should write small settings files and check the stored values. qxcPort=abc and qxcPort=78x2 should both end with 443 in the primary entry, and qxcPort=7892 followed by a space with 7892. Two backups, the first with port 70000, should leave both hosts in the list with 443 on the first. On the proxy side, proxyPort=abc should leave the port unchanged with 127.0.0.1 as host, proxyudpPort=0 should be accepted, and proxyInstanceRelease should take "60" with a trailing space but refuse "60s".

@@ -95,7 +95,8 @@
   // The backup entry being filled. Entry 0 is the primary collector, so backups start at 1.
   uint32_t server_idx = 1;
   bool found_backup_host = false;
-  // A collector port was given, by qxcPort or by qxSaasURL; otherwise finishSettingsFile sets 443.
+  // A usable collector port was given, by qxcPort or by qxSaasURL; otherwise finishSettingsFile
+  // sets 443.
   bool QXC_PORT_FLAG = false;
   // A protocol list was applied, so finishSettingsFile activates it instead of offering WSS alone.
   bool QXC_SP_FLAG = false;
@@ -105,6 +106,7 @@
   // a later line turns TRV_INSTANCE_AS_TIER off.
   std::optional<std::string> temp_tier;
   bool proxy_host_named = false;  // a proxyHost line was read: proxyPort keeps it
+  const char* key = "";           // the key of the line being applied, named when its value is refused
 };
 
 using SettingsKeyFn = void (*)(QXProxyInstance_t* app, char* value, ConfReadState& st);
@@ -124,10 +126,47 @@
   // longer key first.
   for (const SettingsKey& k : table)
     if (char* value = search_keyword(line, k.key)) {
+      st.key = k.key;
       k.apply(app, value, st);
       return true;
     }
   return false;
+}
+
+constexpr int kHighestPort = 65535;
+
+// The whole decimal number at `v` when it lies within [low, high]. Anything else is logged under the
+// key of the line and gives no value, so that the handler can leave its setting alone.
+static std::optional<long long> readNumberSetting(const ConfReadState& st, const char* v, long long low,
+                                                  long long high) {
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would reject
+  // a good number.
+  errno = 0;
+  long long n = std::strtoll(v, &end, 10);
+  bool has_digits = end != v;
+  // Blanks may follow the number; any other text refuses it, so "60s" is not taken for 60.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (!has_digits || *end || errno == ERANGE || n < low || n > high) {
+    QX_LOG("CONTROL_THREAD", "Error", "%s must be a number from %lld to %lld: '%s' is ignored", st.key, low, high, v);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The same for an int. The range is checked before the cast could change the value.
+static std::optional<int> readIntSetting(const ConfReadState& st, const char* v, int low = INT_MIN,
+                                         int high = INT_MAX) {
+  std::optional<long long> n = readNumberSetting(st, v, low, high);
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Stores an accepted number in `target`, a plain or an atomic int; a refused one changes nothing.
+template <typename Target>
+static void storeIntSetting(Target& target, const ConfReadState& st, const char* v, int low = INT_MIN,
+                            int high = INT_MAX) {
+  if (std::optional<int> n = readIntSetting(st, v, low, high)) target = *n;
 }
 
 // Needs entry 0 to exist. The readers see to that by reserving an entry before they pass a line to
@@ -156,13 +195,17 @@
      }},
     {"qxcPort",
      [](QXProxyInstance_t* app, char* v, ConfReadState& st) {
-       setQXCPort(std::atoi(v));
+       // A refused port does not count as given, so the default of 443 still applies.
+       std::optional<int> port = readIntSetting(st, v, 1, kHighestPort);
+       if (!port) return;
+       setQXCPort(*port);
        st.QXC_PORT_FLAG = true;
        primaryCollector(app).qxc_port = static_cast<uint32_t>(app->QXBCISetting.qxcPort);
      }},
     {"stackSize",
-     [](QXProxyInstance_t*, char* v, ConfReadState&) {
-       if (isValidStackSize(std::atoi(v))) setStackSize(std::atoi(v));
+     [](QXProxyInstance_t*, char* v, ConfReadState& st) {
+       std::optional<int> size = readIntSetting(st, v);
+       if (size && isValidStackSize(*size)) setStackSize(*size);
      }},
     {"QXC_COMM_PROTOCOL",
      [](QXProxyInstance_t* app, char* v, ConfReadState& st) {
@@ -182,13 +225,24 @@
      }},
     {"backupQxcPort",
      [](QXProxyInstance_t* app, char* v, ConfReadState& st) {
-       app->qxc_server_arr[st.server_idx].qxc_port = static_cast<uint32_t>(std::atoi(v));
-     }},
-    {"autoScalingMode", [](QXProxyInstance_t*, char* v, ConfReadState&) { setAutoScalingMode(std::atoi(v)); }},
-    {"agentTraceLevel", [](QXProxyInstance_t* app, char* v, ConfReadState&) { app->QXSys.agentTraceLevel = std::atoi(v); }},
+       qxc_servers_t& backup = app->qxc_server_arr[st.server_idx];
+       // With a refused port the backup gets the primary's default. Left without a port, the entry
+       // would stay incomplete and the next backup would take its place.
+       if (std::optional<int> port = readIntSetting(st, v, 1, kHighestPort))
+         backup.qxc_port = static_cast<uint32_t>(*port);
+       else if (!backup.qxc_port)
+         backup.qxc_port = 443;
+     }},
+    {"autoScalingMode",
+     [](QXProxyInstance_t*, char* v, ConfReadState& st) {
+       if (std::optional<int> mode = readIntSetting(st, v)) setAutoScalingMode(*mode);
+     }},
+    {"agentTraceLevel",
+     [](QXProxyInstance_t* app, char* v, ConfReadState& st) { storeIntSetting(app->QXSys.agentTraceLevel, st, v); }},
     {"agentPCTraceLevel",
-     [](QXProxyInstance_t* app, char* v, ConfReadState&) { app->QXSys.agentPCTraceLevel = std::atoi(v); }},
-    {"instrumentSleep", [](QXProxyInstance_t* app, char* v, ConfReadState&) { app->instrumentSleep = std::atoi(v); }},
+     [](QXProxyInstance_t* app, char* v, ConfReadState& st) { storeIntSetting(app->QXSys.agentPCTraceLevel, st, v); }},
+    {"instrumentSleep",
+     [](QXProxyInstance_t* app, char* v, ConfReadState& st) { storeIntSetting(app->instrumentSleep, st, v); }},
     {"proxyMode", [](QXProxyInstance_t* app, char* v, ConfReadState&) { applyProxyMode(app, v); }},
     {"proxyConType",
      [](QXProxyInstance_t* app, char* v, ConfReadState&) {
@@ -196,9 +250,13 @@
        if (app->QXSys.proxyConType != 0) app->QXSys.proxyConType = 0;  // only connection type 0 exists
      }},
     {"proxyIP", [](QXProxyInstance_t* app, char* v, ConfReadState&) { qxSetText(&app->QXSys.proxyIP, v); }},
-    {"proxyPort", [](QXProxyInstance_t* app, char* v, ConfReadState&) { app->QXSys.proxyPort = std::atoi(v); }},
+    {"proxyPort",
+     [](QXProxyInstance_t* app, char* v, ConfReadState& st) {
+       storeIntSetting(app->QXSys.proxyPort, st, v, 0, kHighestPort);
+     }},
     {"proxyProtocol", [](QXProxyInstance_t* app, char* v, ConfReadState&) { applyProxyProtocol(app, v); }},
-    {"qxAgentDebugLogging", [](QXProxyInstance_t* app, char* v, ConfReadState&) { app->sendLogsToProxy = std::atoi(v); }},
+    {"qxAgentDebugLogging",
+     [](QXProxyInstance_t* app, char* v, ConfReadState& st) { storeIntSetting(app->sendLogsToProxy, st, v); }},
     {"qxProjectKey",
      [](QXProxyInstance_t* app, char* v, ConfReadState&) {
        // Uses the SaaS host and port as they stand at this line; a qxSaasURL line further down
@@ -478,58 +536,54 @@
 
 // ---- Proxy settings ----
 
-// A whole decimal number within [low, high] goes into `*out`; anything else is logged and changes nothing.
-static void readBoundedProxyLimit(const char* key, const char* v, int low, int high, int* out) {
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would reject
-  // a good number.
-  errno = 0;
-  long n = std::strtol(v, &end, 10);
-  // Trailing text is refused too: "60s" is ignored, as is 90000 for a limit of 86400. The range is
-  // checked on the long, before the cast to int could change the value.
-  if (end == v || *end || errno == ERANGE || n < low || n > high) {
-    QX_LOG("CONTROL_THREAD", "Error", "%s must be a number from %d to %d: '%s' is ignored", key, low, high, v);
-    return;
-  }
-  *out = static_cast<int>(n);
-}
-
 static const SettingsKey kProxySettingsKeys[] = {
     {"proxyConType",
-     [](QXProxyInstance_t*, char* v, ConfReadState&) {
-       int type = std::atoi(v);
-       // Type 1 is stored as 0; other numbers are kept as given.
-       QXProxy.proxyConType = static_cast<char>(type == 1 ? 0 : type);
+     [](QXProxyInstance_t*, char* v, ConfReadState& st) {
+       // Type 1 is stored as 0; other numbers are kept as given, so the range ends where every char
+       // type can still hold them.
+       std::optional<int> type = readIntSetting(st, v, 0, 127);
+       if (type) QXProxy.proxyConType = static_cast<char>(*type == 1 ? 0 : *type);
      }},
     {"proxyPort",
      [](QXProxyInstance_t*, char* v, ConfReadState& st) {
-       QXProxy.proxyPort = static_cast<uint32_t>(std::atoi(v));
-       // Loopback is the host until a proxyHost line names one. That line wins in either order:
-       // before this one it sets the mark, after it it overwrites the address.
+       std::optional<int> port = readIntSetting(st, v, 0, kHighestPort);
+       if (port) QXProxy.proxyPort = static_cast<uint32_t>(*port);
+       // Loopback is the host until a proxyHost line names one, even when the port is refused. That
+       // line wins in either order: before this one it sets the mark, after it it overwrites the
+       // address.
        if (!st.proxy_host_named) qxSetText(&QXProxy.proxyHost, "127.0.0.1");
      }},
-    {"proxyudpPort", [](QXProxyInstance_t*, char* v, ConfReadState&) { QXProxy.udpPort = static_cast<uint32_t>(std::atoi(v)); }},
-    {"proxyudpTimeout", [](QXProxyInstance_t*, char* v, ConfReadState&) { QXProxy.udpTimeout = std::atoll(v); }},
+    {"proxyudpPort",
+     [](QXProxyInstance_t*, char* v, ConfReadState& st) {
+       // 0 is a valid choice: it means no UDP gateway.
+       std::optional<int> port = readIntSetting(st, v, 0, kHighestPort);
+       if (port) QXProxy.udpPort = static_cast<uint32_t>(*port);
+     }},
+    {"proxyudpTimeout",
+     [](QXProxyInstance_t*, char* v, ConfReadState& st) {
+       std::optional<long long> secs = readNumberSetting(st, v, LLONG_MIN, LLONG_MAX);
+       if (secs) QXProxy.udpTimeout = *secs;
+     }},
     {"proxyudpAddress", [](QXProxyInstance_t*, char* v, ConfReadState&) { qxSetText(&QXProxy.udpAddress, v); }},
     {"proxyudpAllowedSenders",
      [](QXProxyInstance_t*, char* v, ConfReadState&) { qxSetText(&QXProxy.udpAllowedSenders, v); }},
     {"proxyAllowedPeers", [](QXProxyInstance_t*, char* v, ConfReadState&) { qxSetText(&QXProxy.proxyAllowedPeers, v); }},
     {"proxyInstanceRelease",
-     [](QXProxyInstance_t*, char* v, ConfReadState&) {
-       readBoundedProxyLimit("proxyInstanceRelease", v, 1, 86400, &QXProxy.proxyInstanceReleaseSecs);
+     [](QXProxyInstance_t*, char* v, ConfReadState& st) {
+       storeIntSetting(QXProxy.proxyInstanceReleaseSecs, st, v, 1, 86400);
      }},
     {"proxyMaxConnectionsPerUser",
-     [](QXProxyInstance_t*, char* v, ConfReadState&) {
-       readBoundedProxyLimit("proxyMaxConnectionsPerUser", v, 1, 2040, &QXProxy.proxyMaxConnectionsPerUser);
+     [](QXProxyInstance_t*, char* v, ConfReadState& st) {
+       storeIntSetting(QXProxy.proxyMaxConnectionsPerUser, st, v, 1, 2040);
      }},
     {"proxyudpMaxInstances",
-     [](QXProxyInstance_t*, char* v, ConfReadState&) {
-       readBoundedProxyLimit("proxyudpMaxInstances", v, 0, 512, &QXProxy.udpMaxInstances);
+     [](QXProxyInstance_t*, char* v, ConfReadState& st) {
+       storeIntSetting(QXProxy.udpMaxInstances, st, v, 0, 512);
      }},
     {"proxyudpReceiveBuffer",
-     [](QXProxyInstance_t*, char* v, ConfReadState&) {
+     [](QXProxyInstance_t*, char* v, ConfReadState& st) {
        // The upper limit is 256 << 20, or 268,435,456 bytes; 0 is accepted as well.
-       readBoundedProxyLimit("proxyudpReceiveBuffer", v, 0, 256 << 20, &QXProxy.udpReceiveBufferBytes);
+       storeIntSetting(QXProxy.udpReceiveBufferBytes, st, v, 0, 256 << 20);
      }},
     {"qxcHost",
      [](QXProxyInstance_t* app, char* v, ConfReadState&) {
@@ -541,8 +595,11 @@
        primaryCollector(app).state = 1;
      }},
     {"qxcPort",
-     [](QXProxyInstance_t* app, char* v, ConfReadState&) {
-       QXProxy.qxcPort = static_cast<uint32_t>(std::atoi(v));
+     [](QXProxyInstance_t* app, char* v, ConfReadState& st) {
+       // A refused port leaves both copies as they were.
+       std::optional<int> port = readIntSetting(st, v, 1, kHighestPort);
+       if (!port) return;
+       QXProxy.qxcPort = static_cast<uint32_t>(*port);
        primaryCollector(app).qxc_port = QXProxy.qxcPort;
      }},
     {"tier", [](QXProxyInstance_t*, char* v, ConfReadState&) { qxSetText(&QXProxy.tierName, v); }},
@@ -569,15 +626,15 @@
      }},
     {"proxyUnixGroup", [](QXProxyInstance_t*, char* v, ConfReadState&) { if (*v) qxSetText(&QXProxy.proxyUnixGroup, v); }},
     {"proxyRegistrationTimeout",
-     [](QXProxyInstance_t*, char* v, ConfReadState&) {
-       readBoundedProxyLimit("proxyRegistrationTimeout", v, 1, 3600, &QXProxy.proxyRegistrationTimeoutSecs);
+     [](QXProxyInstance_t*, char* v, ConfReadState& st) {
+       storeIntSetting(QXProxy.proxyRegistrationTimeoutSecs, st, v, 1, 3600);
      }},
     {"proxyMaxInstances",
-     [](QXProxyInstance_t*, char* v, ConfReadState&) {
-       readBoundedProxyLimit("proxyMaxInstances", v, 1, 512, &QXProxy.proxyMaxInstances);
+     [](QXProxyInstance_t*, char* v, ConfReadState& st) {
+       storeIntSetting(QXProxy.proxyMaxInstances, st, v, 1, 512);
      }},
     {"proxyWebsocket",
-     [](QXProxyInstance_t*, char* v, ConfReadState&) { readBoundedProxyLimit("proxyWebsocket", v, 0, 1, &QXProxy.proxyWebsocket); }},
+     [](QXProxyInstance_t*, char* v, ConfReadState& st) { storeIntSetting(QXProxy.proxyWebsocket, st, v, 0, 1); }},
     {"proxyCertDir", [](QXProxyInstance_t*, char* v, ConfReadState&) { if (*v) qxSetText(&QXProxy.proxyCertDir, v); }},
 };
 
